Searching gets far slower than linear when the text is stored in pieces shorter than the needle. For each such piece, `Find` reads ahead by almost a whole needle length and then forgets what it learned, so the next short piece reads the same bytes again. A long needle over a fragmented text therefore costs roughly the text length times the needle length divided by the piece length. The search should stay linear in the text however small the pieces are. The matches found, and the order in which candidates are offered to `accept`, must stay as they are.

`NeedleSearch` promises a search that is linear in the text whatever the needle, and it reads that text through a `pieces` callback that returns the contiguous bytes from a position onwards. The promise is kept inside one long piece, where `memmem` does the work. It breaks when the pieces are shorter than the needle, and a heavily edited text probably reaches that state easily.

The cause is the short-piece branch in `Find`. When `piece.size() < n`, it calls `Scan` from `p` to `pieceEnd + n - 1`, capped by `limit`, and then sets `p = pieceEnd`. Reading ahead is necessary, because a match that begins in the short piece has to end beyond it. But `Scan` keeps its match length in a local variable that starts at zero on each call, so everything learned from those n - 1 extra bytes is lost. The next short piece starts over and reads most of them again.

Take a needle of 1000 bytes and pieces of 10 bytes. Away from the end of the text, each piece makes `Scan` cover 10 + 999 = 1009 bytes, which means 101 calls to `pieces`, and then `p` advances by 10. Each byte is visited about a hundred times. The `memchr` skip makes each visit cheaper when the needle's first byte is rare, but it does not reduce the number of visits or of callback calls.

The algorithm itself does not need this. A Knuth-Morris-Pratt scan carries all it knows in two numbers, the position it has read to and the length matched there. If the match length is `matched_` at `position_`, then the matches that begin before `position_ - matched_` have already been found or ruled out, and the one that would begin exactly there is the first still undecided. That difference is also the right place for `memmem` to take over.

So I want a scan object that can pause and go on. I call it `PausableScan`. It holds the two numbers, `OpenStart` returns the first undecided start, and `Decide` reads on until the matches that begin before a given bound are decided, or until a given end. The needle and the border table stay owned by `NeedleSearch`, and the object only refers to them. Since it lives in the unnamed namespace, the class declaration needs no new member. The table's type is now named in this file, so I include `<vector>` directly.

In `Find`, a short piece then starts one `PausableScan` that serves the whole run of short pieces. After each `Decide`, `p` becomes `OpenStart()` and the piece at that position is fetched. While that piece is still shorter than the needle, the same scan continues with its match length intact. Once it holds at least n bytes, control falls through to `memmem`. At that handover at most n - 1 matched bytes are read again, and the piece that caused the handover has at least n bytes, so the total stays linear.

A small example shows the difference. The text is "abcabcabd" in the pieces "abc", "abc", "abd", and the needle is "abcabd", so n is 6. With the whole text to search, `limit` is 9. Today the first call scans positions 0 to 7 without a match, `p` becomes 3, and the second call scans positions 3 to 8 and finds the match at 3. That is 14 bytes read for a text of 9.

With the pausable scan, the first `Decide` has to settle starts before 3. It matches "abcab", meets the second "c", falls back through the border to a match length of 3, and stops at position 6 because the open start is now 3. The second `Decide` continues from position 6 with those three bytes still matched, reads "abd" and reports 3. The answer is the same, and 9 bytes are read.

I considered walking ahead to find where the run of short pieces ends and giving that whole range to `Scan`. That also reads each byte once, but it would visit every piece of a long run before testing the first candidate, which is wasteful when the match is close. Copying short pieces into a buffer for `memmem` has a similar drawback and adds an allocation. Keeping the state lets the search stop at the first accepted match without looking further.

`Scan` itself is still needed for a fixed range, so it becomes a single `Decide` with `to` as both the bound on starts and the end. I do not want two copies of the matching loop, since the fallback through the border table is the part that is easiest to get subtly wrong. The `memchr` skip moves along with it, with one extra limit: it does not look past the bound on starts, because with nothing matched a later first byte belongs to whoever continues from there.

The two other places in `Find` that hand a position back to `memmem` can use the same object. After a turned-down match, `Decide` covers the starts in the next `kScanStretch` bytes and `p` is taken from `OpenStart()`. After a quick `memmem` without a hit, the scan starts at `pieceEnd - (n - 1)` and stops as soon as no match beginning before `pieceEnd` is possible. On ordinary text that is usually at or shortly after the piece's end, where today it reads n - 1 further bytes unless `limit` comes first. The slow case keeps `ScanByRareByte` with the same range, so only the structure around it changes.

The bounds deserve care. `limit` is `startEnd + n - 1`, so whenever `p < startEnd` at least n bytes remain before `limit`, and cutting a piece at `limit` cannot turn a long piece into a short one. If a scan reaches `limit`, its match length is at most n - 1, so `OpenStart()` is at least `startEnd` and the search ends. Otherwise each `Decide` moves `p` past the piece it was given, provided `pieces` returns at least one byte, which the present loop relies on as well.

Turned-down matches must keep their order, including overlapping ones. With the needle "aa" over three one-byte pieces of "a", the match at 0 is offered first. If `accept` refuses it, the match length falls back to 1 and the match at 1 is offered next, each of them once. `Decide` cannot offer a match that begins at or after its bound, because the byte before completion already leaves the open start at that bound and the loop stops. Nothing is therefore offered a second time after a handover.

Tests should compare results with a naive search over many splits of the same text: one-byte pieces, pieces of n - 1, n and n + 1 bytes, and short runs between long pieces. They should use periodic needles and an `accept` that refuses some positions, and record the positions offered. For the cost, a counting `pieces` callback with 10-byte pieces and a 1000-byte needle should stay within a small multiple of the number of pieces. That checks the linear bound without measuring time.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace tarsimo::textedit {
 
@@ -15,6 +16,58 @@
 // again: turned-down matches cannot make memmem start over at every byte.
 constexpr std::size_t kScanStretch = 256 * 1024;
 constexpr std::size_t kSlowBytesPerNs = 1;
+
+// A Knuth-Morris-Pratt scan that can pause: it keeps its position and how much of the
+// needle is matched there, so that going on reads no byte a second time.
+class PausableScan {
+ public:
+  PausableScan(std::string_view needle, const std::vector<std::size_t>& border, std::size_t from)
+      : needle_(needle), border_(border), position_(from) {}
+
+  // Where the first match that is still undecided would begin.
+  std::size_t OpenStart() const { return position_ - matched_; }
+
+  // Reads on until the matches that begin before startEnd are decided, or to end;
+  // returns the first accepted one.
+  std::optional<std::size_t> Decide(const NeedleSearch::Pieces& pieces, std::size_t startEnd,
+                                    std::size_t end, const NeedleSearch::Accept& accept) {
+    while (position_ < end && OpenStart() < startEnd) {
+      const std::size_t base = position_;
+      const std::string_view piece = pieces(base).substr(0, end - base);
+      const std::size_t pieceEnd = base + piece.size();
+      while (position_ < pieceEnd && OpenStart() < startEnd) {
+        if (matched_ == 0) {
+          // Nothing matched yet: straight to the next byte that can start a match.
+          const char* here = piece.data() + (position_ - base);
+          const std::size_t room = std::min(pieceEnd, startEnd) - position_;
+          const void* next = std::memchr(here, needle_[0], room);
+          if (next == nullptr) {
+            position_ += room;
+            break;
+          }
+          position_ += static_cast<std::size_t>(static_cast<const char*>(next) - here);
+        }
+        const char c = piece[position_ - base];
+        while (matched_ > 0 && c != needle_[matched_])
+          matched_ = border_[matched_ - 1];
+        if (c == needle_[matched_]) ++matched_;
+        ++position_;
+        if (matched_ == needle_.size()) {
+          const std::size_t start = OpenStart();
+          matched_ = border_[matched_ - 1];
+          if (accept(start)) return start;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view needle_;
+  const std::vector<std::size_t>& border_;
+  std::size_t position_;
+  std::size_t matched_ = 0;
+};
 }  // namespace
 
 NeedleSearch::NeedleSearch(std::string_view needle) : needle_(needle), border_(needle.size(), 0) {
@@ -36,32 +89,7 @@
 
 std::optional<std::size_t> NeedleSearch::Scan(const Pieces& pieces, std::size_t from,
                                               std::size_t to, const Accept& accept) const {
-  const std::size_t n = needle_.size();
-  std::size_t matched = 0;
-  std::size_t p = from;
-  while (p < to) {
-    std::string_view piece = pieces(p);
-    piece = piece.substr(0, std::min(piece.size(), to - p));
-    for (std::size_t i = 0; i < piece.size(); ++i) {
-      if (matched == 0) {
-        // Nothing matched yet: straight to the next byte that can start a match.
-        const void* next = std::memchr(piece.data() + i, needle_[0], piece.size() - i);
-        if (next == nullptr) break;
-        i = static_cast<std::size_t>(static_cast<const char*>(next) - piece.data());
-      }
-      const char c = piece[i];
-      while (matched > 0 && c != needle_[matched])
-        matched = border_[matched - 1];
-      if (c == needle_[matched]) ++matched;
-      if (matched == n) {
-        const std::size_t start = p + i + 1 - n;
-        if (accept(start)) return start;
-        matched = border_[n - 1];
-      }
-    }
-    p += piece.size();
-  }
-  return std::nullopt;
+  return PausableScan(needle_, border_, from).Decide(pieces, to, to, accept);
 }
 
 bool NeedleSearch::MatchesAt(const Pieces& pieces, std::size_t position) const {
@@ -115,24 +143,29 @@
   const std::size_t limit = startEnd + n - 1;  // no match reads past it
   std::size_t p = from;
   while (p < startEnd) {
-    std::string_view piece = pieces(p);
-    piece = piece.substr(0, std::min(piece.size(), limit - p));
+    std::string_view piece = pieces(p).substr(0, limit - p);
+    if (piece.size() < n) {
+      // A short piece: every match from it reaches into what follows. One scan goes
+      // through the whole run of short pieces, so that what it reads ahead for one of
+      // them is not read again for the next.
+      PausableScan scan(needle_, border_, p);
+      do {
+        if (auto hit = scan.Decide(pieces, p + piece.size(), limit, accept)) return hit;
+        p = scan.OpenStart();
+        if (p >= startEnd) return std::nullopt;
+        piece = pieces(p).substr(0, limit - p);
+      } while (piece.size() < n);
+    }
     const std::size_t pieceEnd = p + piece.size();
-    if (piece.size() < n) {
-      // A short piece: every match from it reaches into what follows.
-      if (auto hit = Scan(pieces, p, std::min(limit, pieceEnd + n - 1), accept)) return hit;
-      p = pieceEnd;
-      continue;
-    }
     const auto started = std::chrono::steady_clock::now();
     const void* hit = memmem(piece.data(), piece.size(), needle_.data(), n);
     if (hit != nullptr) {
       const std::size_t start =
           p + static_cast<std::size_t>(static_cast<const char*>(hit) - piece.data());
       if (accept(start)) return start;
-      const std::size_t scanEnd = std::min(limit, start + 1 + kScanStretch + n - 1);
-      if (auto next = Scan(pieces, start + 1, scanEnd, accept)) return next;
-      p = scanEnd - (n - 1);
+      PausableScan scan(needle_, border_, start + 1);
+      if (auto next = scan.Decide(pieces, start + 1 + kScanStretch, limit, accept)) return next;
+      p = scan.OpenStart();
       continue;
     }
     if (pieceEnd >= limit) break;
@@ -142,12 +175,15 @@
     // next stretch.
     const auto took = std::chrono::steady_clock::now() - started;
     const bool slow = took > std::chrono::nanoseconds(piece.size() / kSlowBytesPerNs);
-    const std::size_t scanEnd =
-        slow ? std::min(limit, pieceEnd + kScanStretch + n - 1) : std::min(limit, pieceEnd + n - 1);
-    const auto next = slow ? ScanByRareByte(pieces, pieceEnd - (n - 1), scanEnd, accept)
-                           : Scan(pieces, pieceEnd - (n - 1), scanEnd, accept);
-    if (next) return next;
-    p = std::max(pieceEnd, scanEnd - (n - 1));
+    if (slow) {
+      const std::size_t scanEnd = std::min(limit, pieceEnd + kScanStretch + n - 1);
+      if (auto next = ScanByRareByte(pieces, pieceEnd - (n - 1), scanEnd, accept)) return next;
+      p = scanEnd - (n - 1);
+      continue;
+    }
+    PausableScan scan(needle_, border_, pieceEnd - (n - 1));
+    if (auto next = scan.Decide(pieces, pieceEnd, limit, accept)) return next;
+    p = scan.OpenStart();
   }
   return std::nullopt;
 }
